A catalog refresh should also end when its service is destroyed before answering. Today the notifier ends a refresh only on the service's answer or on an exception while starting it. If the service goes away in between without answering, the notifier stays busy, and neither the caller's callback nor `refreshFinished` fires. A watcher of `changed()` that destroys the service as the refresh starts even leads to a call through a null pointer. In both cases the refresh should end once, as unpublished, from the event loop and not inside the service's destructor. Other refreshes should behave as they do now.

`refreshInBackground` builds one ending, the lambda `end`, and gives it two ways to run. The service can call it with its answer, or the `catch` block calls it with `std::nullopt` when something throws during the start. The shared `ended` flag makes sure that only the first of the two counts. That is sound as long as the service lives long enough to answer, but nothing here covers a service that is destroyed while the request is still open.

The service promises to call its callback once, later on the event loop. That promise says nothing about a service that no longer exists, and its network client probably goes away with it. If the callback is simply dropped, `end` never runs. The notifier holds the service through a `QPointer`, so it does not own it and has to expect that it can disappear. The notifier's own contract is that every refresh ends with one call of `onDone` and one `refreshFinished`, so the notifier should watch for this case itself.

There is a second, sharper form of the same problem. `setBusy(true)` emits `changed()`, and a directly connected watcher runs before the next statement. If that watcher destroys the service, `service_` is null by the time `service_->fetchIfNewer` is reached. That is a member call through a null pointer, which the surrounding `try` cannot catch.

I use the `destroyed` signal of the service as a third way to reach `end`. One alternative is to rely on the destruction of the callback object, but that depends on when the service releases its copies, and it would run watchers at an arbitrary point of the teardown. Another is a timer in the notifier. The service already has a deadline of its own, though, and a second one would have to be kept in step with it and would still leave the notifier busy for a while after the service is gone.

The connection has to be queued. With a direct one, `changed()`, `refreshFinished` and `onDone` would all run inside the service's destructor, where a listener with a raw pointer to the service could touch a half-destroyed object. A queued call arrives from the event loop, which is also where a normal answer arrives. Because `this` is the receiver, a notifier destroyed before the call is delivered simply never gets it.

Each refresh makes its own connection, so it must also remove it. Otherwise a long-lived service would collect one connection per refresh, each keeping a copy of `onDone` and whatever it captures. I therefore replace the bare flag with a small class, `RunningRefresh`, that holds the flag and the connection together. Its `finish()` returns true for the first call only and disconnects the watch at that moment. If the service answers first and is destroyed later, the signal no longer reaches this refresh. If an answer and a queued call ever overlap, the flag still lets just one through.

The order in the `try` block matters. The watch is set up before `setBusy(true)`, so a service destroyed by a `changed()` watcher is noticed. After `setBusy` returns, `fetchIfNewer` is called only if `service_` is still set. When it is not, I do not call `end` directly, because the queued call is already on its way and will end the refresh. Setting up the watch inside the `try` means that an exception while connecting ends the refresh through the existing `catch`, like other start failures.

Take a notifier whose `state_.version` is 7. A refresh calls `fetchIfNewer(7, end)`, and the service is then destroyed without calling back. With the present lines `end` is never called, `busy()` stays true and `onDone` hears nothing. With the new lines `destroyed` queues the call, and the next pass of the event loop runs `end(std::nullopt)`, so `onDone` gets false and version 7 stays in place. If a `changed()` watcher destroys the service during the start, the present lines go on to the null call. The new lines skip the request, and the same queued call ends the refresh with false. If the service answers with version 8 while alive, `end` receives that snapshot exactly as before.

A test should delete the service while a refresh is open, check that `onDone` has not fired from the destructor, process events, and then expect exactly one false, one `refreshFinished(false)` and `busy()` false. A second test should delete the service from a `changed()` watcher and expect the same result. A third should let a refresh finish normally, delete the service afterwards and check that no further call arrives.

@@ -2,12 +2,41 @@
 
 #include "core/remote/remote_catalog_service.h"
 #include "core/remote/remote_l10n_registry.h"
+
+#include <QMetaObject>
 
 #include <memory>
 #include <utility>
 
 namespace tolvaren {
 namespace {
+
+// One running refresh. It ends once: by the service's answer, by a failure or
+// by the service being destroyed, whichever comes first.
+class RunningRefresh {
+public:
+    // Calls `onGone` from the event loop after `service` is destroyed, as long
+    // as `receiver` lives. Queued, so that no listener of the notifier runs
+    // inside the service's destructor.
+    template <typename OnGone>
+    void watch(const QObject* service, const QObject* receiver, OnGone onGone) {
+        watch_ = QObject::connect(service, &QObject::destroyed, receiver, std::move(onGone),
+                                  Qt::QueuedConnection);
+    }
+
+    // Marks the refresh as ended and stops watching the service. True for the
+    // first call only.
+    bool finish() {
+        if (ended_) return false;
+        ended_ = true;
+        QObject::disconnect(watch_);
+        return true;
+    }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection watch_;
+};
 
 void report(const std::function<void(bool)>& onDone, bool published) noexcept {
     if (!onDone) return;
@@ -32,17 +61,22 @@
         return;
     }
     // Whatever fails on the way, the refresh ends once: by the service's
-    // answer or by the failure, whichever comes first.
+    // answer, by the failure or by the end of the service itself, whichever
+    // comes first.
     QPointer<RemoteCatalogNotifier> self(this);
-    auto ended = std::make_shared<bool>(false);
-    auto end = [self, onDone, ended](std::optional<RemoteCatalogSnapshot> snapshot) {
-        if (*ended) return;
-        *ended = true;
+    auto running = std::make_shared<RunningRefresh>();
+    auto end = [self, onDone, running](std::optional<RemoteCatalogSnapshot> snapshot) {
+        if (!running->finish()) return;
         if (self) self->complete(std::move(snapshot), onDone);
     };
     try {
+        // Watched before setBusy, as a watcher of changed() may already
+        // destroy the service.
+        running->watch(service_.data(), this, [end] { end(std::nullopt); });
         setBusy(true);
-        service_->fetchIfNewer(state_.version, end);
+        // With the service gone there is nobody to ask: the watch then ends
+        // the refresh.
+        if (service_) service_->fetchIfNewer(state_.version, end);
     } catch (...) {
         end(std::nullopt);
     }
